The grid fit benchmark on the product finder reports one time for paging the whole list, with and without the fit. That figure cannot tell a fit that costs the same on every page from one that gets slower as more lines are listed, although the second is what a user far down a long list would feel. Report, beside the present figures, what a single Ctrl+End press costs near the start of the list and near its end, for both windows, with their ratios and the number of presses. The present figures and failure checks stay.

The case pages a finder to its end once per round, and `bench::interleaved` times that whole call for the bare window and for the fitted one. What comes out is a median, a 99th percentile and a ratio of complete pagings. Inside `pageToEnd` each turn of the loop is one press of Ctrl+End, its release and one run of the event loop, and nothing is measured at that level. The function answers only the number of lines.

That hides the property that matters most for a fit that runs as pages arrive. A fit that measures only the new lines adds a constant amount to each press. A fit that measures all listed lines again adds more with each page, so the last presses are much dearer than the first. Summed over a whole paging, the two can look alike.

Numbers make this plain. Take 100 presses that cost 1000 microseconds each without the fit, and leave the opening aside. Fit A adds 200 to every press, so its paging takes 120,000 against 100,000, a ratio of 1.2. Fit B adds 4 microseconds times the number of the press, which sums to 20,200, so its ratio is 1.202. The present report cannot separate them.

With times per press they separate at once. A tenth of 100 presses is 10, and the median I take is the element at index 5 of the sorted ten. Fit A gives 1200 early and late, so both ratios are 1.2. Fit B gives 1024 for the first ten presses and 1384 for the last ten, so the ratios are 1.024 and 1.384. The growth is then readable from a single run.

I considered comparing the 10,000 and 200,000 product cases instead, since a growing fit should raise the ratio of the larger one. That needs two runs to be read together, and the two shops are separate databases whose floors may differ too. Early and late presses of one paging share the same window, the same data and nearly the same moment, so they are the more direct comparison.

I also considered reporting the longest press. On a shared machine a single maximum is mostly a record of whatever else was running, and over more rounds it can only rise. A median over a tenth of each paging, gathered over all rounds, resists such outliers and still sits close enough to either end of the list to show a trend.

The clock belongs inside the loop, around the press, the release and the `processEvents` that follows, because together they are what a user waits for: the fetch, the fit and the painting. `opening()` stays outside these times, since it is not a press. The final `processEvents` after the loop stays outside as well. If the kit defers part of its work to a later turn of the event loop, that part is counted with the next press, which shifts it by one place and hardly matters for a tenth of a long paging.

The new clock reads and the `push_back` fall within what `interleaved` times. Both windows run the same `pageToEnd`, so the floor carries the same overhead as the fitted path, and two `steady_clock` reads should be tiny beside a page fetched and painted. Copying the first and last tenth into the kept vectors happens once per paging, on both sides too. I therefore see no need for a separate untimed pass, which would double the run time of the large case.

Short lists need care. In a smoke run the shop is very small and the list may come to its end with one press. Dividing 1 by 10 gives 0, which would leave nothing to take a median of, so the share is at least one press. With a single press, that press is both the early and the late one, and the two ratios are equal, which is honest for a list of that length. An empty round is passed over, and the median of no times is 0. The ratio is set only when the floor is above 0, so no division by zero reaches the report.

The checks after the run stay as they are: both windows must list the same number of lines, at least half the products, and no value may be cut. I do not make the case fail on a late ratio above some limit. What growth is acceptable depends on the machine and on the engine, and a threshold chosen now would be a guess. The new figures are there to be read beside the load average, as the present ones are.

The counters need names that do not collide with those `interleaved` sets itself. Its description says it reports medians, percentiles, the ratio and the load average, but I do not have its exact keys in front of me, so I prefix mine with `early_` and `late_` and add `presses`. That probably keeps them clear of the existing ones, and it is worth one look at the output. The comment at the top of the source lists what is reported, so it has to name the new counters and explain what a tenth means here.

This is a benchmark, so the smoke run is its test: every case must still run once and pass, now with the list possibly ending after one press. What is worth checking by hand is that `presses` is about the number of pages in `lines`, and that in a one-press run the early and late figures match exactly. On a full run, an `early_ratio` and a `late_ratio` close to each other say that the fit does not grow with the list, and a clear gap between them says that it does.

@@ -8,8 +8,14 @@
 // same window with its grid's fit taken off, opened and paged alike in the
 // same loop. Reported: the median and 99th percentile of each in
 // microseconds, their ratio and the load average; the lines listed
-// (`lines`); and whether every value of the fitted grid shows whole at the
-// end (the case fails when one is cut).
+// (`lines`) and the presses one paging took (`presses`); what a single press
+// costs near the start of the list and near its end, so that a fit that
+// grows with the lines already listed shows: the median press of the first
+// and of the last tenth of every paging, in microseconds, without the fit
+// (`early_floor_us`, `late_floor_us`) and with it (`early_fit_us`,
+// `late_fit_us`), and the ratio of the two (`early_ratio`, `late_ratio`);
+// and whether every value of the fitted grid shows whole at the end (the
+// case fails when one is cut).
 //   QM_BENCH_SQLITE_DIR=/keep/here QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_gridfit
 #include "benchsupport.h"
 #include "shopcatalogue.h"
@@ -24,13 +30,46 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qm;
 namespace shop = qm::bench::shop;
 
 namespace {
+
+// What single presses took in one window, in microseconds: those of the
+// first and of the last tenth of each paging (one press at least), gathered
+// over all its pagings.
+struct PressTimes {
+    std::vector<double> early;
+    std::vector<double> late;
+    int perPaging = 0;  // the presses of the latest paging
+
+    // Takes the times of one paging, in the order of its presses.
+    void add(const std::vector<double>& took)
+    {
+        if (took.empty()) return;
+        const auto tenth = std::ptrdiff_t(std::max<std::size_t>(1, took.size() / 10));
+        early.insert(early.end(), took.begin(), took.begin() + tenth);
+        late.insert(late.end(), took.end() - tenth, took.end());
+        perPaging = int(took.size());
+    }
+};
+
+// The median of the times; 0 when there are none.
+double medianOf(std::vector<double> times)
+{
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 // The finder as the sale screen opens it, with or without its grid's fit.
 class Finder {
@@ -52,17 +91,24 @@
         m_window.opening();
         QApplication::processEvents();
         PagedTableModel* model = m_window.model();
+        std::vector<double> took;
         for (int guard = 0; guard < 100'000; ++guard) {
+            const auto start = std::chrono::steady_clock::now();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
             QApplication::sendEvent(m_grid, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
             QApplication::sendEvent(m_grid, &release);
             QApplication::processEvents();
+            took.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             if (!model->canFetchMore() && m_grid->currentIndex().row() == model->rowCount() - 1) break;
         }
         QApplication::processEvents();
+        m_presses.add(took);
         return model->rowCount();
     }
+
+    // What the presses of every pageToEnd so far took.
+    const PressTimes& presses() const { return m_presses; }
 
     // The first value of a shown column narrower than it needs, among the
     // first and the last page's lines; empty when all show whole.
@@ -87,7 +133,22 @@
 private:
     pos::frmProdFind m_window;
     QTableView* m_grid = nullptr;
+    PressTimes m_presses;
 };
+
+// Reports what a single press costs early and late in the list, without the
+// fit (the floor) and with it.
+void reportPresses(benchmark::State& state, const PressTimes& floor, const PressTimes& fit)
+{
+    const auto report = [&state](const std::string& where, double floorUs, double fitUs) {
+        state.counters[where + "_floor_us"] = floorUs;
+        state.counters[where + "_fit_us"] = fitUs;
+        if (floorUs > 0) state.counters[where + "_ratio"] = fitUs / floorUs;
+    };
+    state.counters["presses"] = fit.perPaging;
+    report("early", medianOf(floor.early), medianOf(fit.early));
+    report("late", medianOf(floor.late), medianOf(fit.late));
+}
 
 void pagedToTheEnd(benchmark::State& state, const QString& engine, int fullSize)
 {
@@ -112,6 +173,7 @@
     int lines = 0, bareLines = 0;
     bench::interleaved(state, [&] { bareLines = bare.pageToEnd(); }, [&] { lines = fitted.pageToEnd(); });
     state.counters["lines"] = lines;
+    reportPresses(state, bare.presses(), fitted.presses());
     if (lines != bareLines || lines < products / 2) state.SkipWithError("the list did not come to its end");
     const QString cut = fitted.cutValue();
     if (!cut.isEmpty()) state.SkipWithError(qPrintable(QStringLiteral("a value cut: ") + cut));
